When an exit during a LAN scan goes wrong, endDuringPass stops at the first bad run. The later delays in that row are never tried, and the message omits the exit code and the seed. These are timing faults, so which moments fail is the main clue. A row should go through all eight runs and then fail with one message that names each failing run, its delay, its seed and what went wrong. The helper's error output should go to the test log as a warning. What counts as a failure must stay the same.

endDuringPass starts the helper process eight times per row, with delays from 0 to 21 ms in steps of 3 and seeds from 1 to 8. After each run it applies QVERIFY2 to four things: the helper ended within 10 seconds, it exited normally, its exit code is 0, and its error output does not contain "Sanitizer". QVERIFY2 returns from the test function on failure, so the first bad run ends the row. For a race that is the wrong moment to stop, because a fault at one delay and a fault at every delay look identical in the log.

The message is also thin. It holds the run, the delay and whatever the helper wrote to stderr. A non-zero exit code is reported only as a false comparison, without its value, and the seed has to be worked out from the run number. Because the checks are ordered, a run that exits with a bad code and also prints a sanitizer report fails on the code alone, and the report is noticed only by reading the attached output.

I want one function that performs a single run and returns a description of its faults, empty when the run is good, while the test function only loops and collects. Keeping QVERIFY2 inside the loop cannot work, since it returns at once. Turning each delay into its own data row would also keep the runs apart, but it would multiply the rows by eight and change their names, which someone may be using to select a single row. Collecting strings leaves the rows alone and still ends in a real QVERIFY2.

The conditions carry over unchanged. A helper that does not start within 5 seconds is a fault with its errorString, and no further questions are asked of it. Otherwise the hang, the abnormal exit and the non-zero code form one chain, because each makes the next meaningless: a helper that I kill myself would otherwise also count as crashed. The search for "Sanitizer" stands outside that chain, so it can add a second fault to the same run. After kill() I wait for the process to finish, so that it is reaped and its remaining output collected before the QProcess object is destroyed.

Suppose runs 2 and 5 both exit with code 3. Today the row stops at run 2 with "run 2 (delay 6 ms): " and the error output, and run 5 never happens. With the new code the row fails with "run 2 (delay 6 ms, seed 3): exit code 3; run 5 (delay 15 ms, seed 6): exit code 3". If only run 0 hangs, the present message gives its delay of 0 ms and the output, while the new one reads "run 0 (delay 0 ms, seed 1): still running after 10 s", and the other seven runs are still tried.

The error output should not go into that joined message. Sanitizer reports are long, and Qt Test probably cuts a long QVERIFY2 description in at least some versions, so the first report could push the later runs out of sight. I send the output through qWarning instead, prefixed with the four helper arguments so that it can be matched to its run. This happens only for a run with a fault that wrote something, so a good run adds nothing to the log.

The price is time when things are broken. A row in which every run hangs now takes about 80 seconds instead of 10, which is still below Qt Test's default limit of five minutes per test function. A passing row starts the same eight helpers as before and costs no more. Whoever checks this should use a helper that deliberately fails at two chosen delays, and confirm that both are named and that the row fails once. The comment above the class should mention the new reporting, since it explains what the test is for.

@@ -3,13 +3,17 @@
 
 // Ends a whole process in the middle of a slow LAN scan, many times over and at many moments:
 // the end must never wait for the pass, hang on the hand-over between the threads, or touch
-// the window after it is gone.
+// the window after it is gone. A row tries all of its moments before it fails, and then names
+// each one that went wrong.
 class tst_ScanExit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void endDuringPass_data();
     void endDuringPass();
+
+private:
+    static QString faultsOfRun(const QStringList &arguments);
 };
 
 void tst_ScanExit::endDuringPass_data()
@@ -31,31 +35,50 @@
     }
 }
 
+// Runs the helper once and says what went wrong; empty when it ended as it must.
+QString tst_ScanExit::faultsOfRun(const QStringList &arguments)
+{
+    QProcess helper;
+    helper.start(QStringLiteral(SCANEXIT_HELPER), arguments);
+    if (!helper.waitForStarted(5000))
+        return QStringLiteral("not started, ") + helper.errorString();
+
+    QStringList faults;
+    // The blocking calls take a minute: only an end that does not wait for them is in time.
+    if (!helper.waitForFinished(10000)) {
+        faults << QStringLiteral("still running after 10 s");
+        helper.kill();
+        helper.waitForFinished(5000);
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        faults << QStringLiteral("crashed");
+    } else if (helper.exitCode() != 0) {
+        faults << QStringLiteral("exit code %1").arg(helper.exitCode());
+    }
+    const QByteArray errors = helper.readAllStandardError();
+    if (errors.contains("Sanitizer"))
+        faults << QStringLiteral("sanitizer report");
+    if (!faults.isEmpty() && !errors.isEmpty())
+        qWarning("%s: %s", qPrintable(arguments.join(QLatin1Char(' '))), errors.constData());
+    return faults.join(QStringLiteral(", "));
+}
+
 void tst_ScanExit::endDuringPass()
 {
     QFETCH(QString, hold);
     QFETCH(QString, end);
 
+    QStringList failed;
     for (int run = 0; run < 8; ++run) {
         const QString delay = QString::number(run * 3);
         const QString seed = QString::number(run + 1);
-        QProcess helper;
-        helper.start(QStringLiteral(SCANEXIT_HELPER), {hold, end, delay, seed});
-        QVERIFY2(helper.waitForStarted(5000), qPrintable(helper.errorString()));
-        // The blocking calls take a minute: only an end that does not wait for them is in time.
-        const bool ended = helper.waitForFinished(10000);
-        if (!ended)
-            helper.kill();
-        const QByteArray errors = helper.readAllStandardError();
-        const QByteArray where = QStringLiteral("run %1 (delay %2 ms): %3")
-                                         .arg(run)
-                                         .arg(delay, QString::fromLocal8Bit(errors))
-                                         .toLocal8Bit();
-        QVERIFY2(ended, where.constData());
-        QVERIFY2(helper.exitStatus() == QProcess::NormalExit, where.constData());
-        QVERIFY2(helper.exitCode() == 0, where.constData());
-        QVERIFY2(!errors.contains("Sanitizer"), where.constData());
+        const QString faults = faultsOfRun({hold, end, delay, seed});
+        if (!faults.isEmpty()) {
+            failed << QStringLiteral("run %1 (delay %2 ms, seed %3): %4")
+                              .arg(run)
+                              .arg(delay, seed, faults);
+        }
     }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(tst_ScanExit)
